When a failure is turned into a short text for the user, its cause is lost. A 5xx answer, a body with no usable message and an unrecognised exception each end in a fixed text, and the log says nothing about what was replaced. A server field that is empty or not a string reaches the user blank or raw, also without a trace.

Support needs these cases in the log by default. Ordinary server messages and cancellations should appear only in debug output. The content of an answer's body must stay out of the log. The user's texts must not change.

The code that picks the user's text is the place where detail about a failure gets dropped, and it drops it silently. For an answered status of 500 or more, messageFor returns l10n.errorServer() and nothing else happens. When no body field is usable, it goes on to the switch on error.status() and returns a fixed text. At the end of the public function, anything that lacks the plain prefix becomes errorUnexpected(). In all three cases the user can quote a sentence that says little about the cause.

The callers make this worse. The login page passes the text straight to its error display, and the OAuth service keeps only the text and the HTTP status in its result. They can log for themselves, but they cannot know which rule produced the text. Only this code knows that, so the record belongs here and not in each caller.

For HTTP errors I want one record per choice, built in one helper, logChoice. It holds error.message(), the kind through HttpError::kindName, the status, the size of rawBody() and a few words on what the user gets. HttpError promises that its message names the method and path, never the query and never the body, so that message is safe to write. The body is different, because a server can echo back what the user typed. I therefore log its size and JSON type and never its content.

Take a 503 answer with the body {"message":"database down"}. Today the condition on hasResponse() and status() holds, the user gets errorServer(), and the 27 bytes of body leave no trace. With the change the user gets the same errorServer() text. The log also has an info record with the error's message, status 503, a body of 27 bytes and the remark that the server-error text stands in place of the body. That is enough to find the request in the server's own log.

The body fields need more care than a single level. A non-empty string in "message" or "error" is the ordinary case, and the user already reads it in full, so I record it at debug level. An empty string also passes the check for undefined and null, and then the user gets a blank error. A value of another type goes through textForm, which probably gives compact JSON for an object. Both are server faults that somebody should notice, so they go to info level.

For example, a 400 answer with {"message":{"email":"taken"}} probably puts the text {"email":"taken"} in front of the user, both before and after the change. The new record says that the "message" field was used, that its type is object and that the text has 17 characters. With {"message":""} the record says string and 0 characters, which explains a blank error line at once. To get the length I have to hold the result of textForm in a local variable before returning it, and the returned value is the same.

For the fixed texts I place one record just before the switch on error.status(). The alternative is a record in every case label, which would repeat the same call many times and say nothing more, because the record already carries the status and the kind. The new information there is the type of the body. A 400 answer with {"detail":"x"} gives errorInvalidRequest() today and still does, and the log now says that the body was an object without a usable field. That points to a mismatch with the server, while null points to an empty body.

Cancellations must stay quiet. AppException says that nothing is shown or reported for a cancelled operation, so an info record for each aborted request would go against that rule. logChoice asks error.isCancellation() and falls back to debug level. At the end of getUserFriendlyErrorMessage I use the free function isCancellation(error) for the same purpose, because there only the exception_ptr is at hand.

For the unexpected-error text I split the record in two. The text form of a typed error is "TypeName: message", and I know nothing about what each message contains. At info level I write only the part before the first ": ", so an OAuthException appears by its type name. The full text goes to debug level for whoever is actively looking into a problem. A text without that separator is written whole, which I accept, because it has no type name to cut out. A null pointer gets its own info record, since it means that a caller passed no exception at all.

I use a QLoggingCategory with QtInfoMsg as its threshold. Debug records are then off until a logging rule enables them, and the category can be filtered on its own. QLoggingCategory is part of Qt Core, which the code already uses, so only an include is needed. I considered warning level for the 5xx case and decided against it. This code only translates a failure, and the caller is the one who knows how serious it is. Info also does not trip setups that treat warnings as fatal.

I add no record for plain exceptions whose prefix is stripped, because the user sees their whole message and nothing is lost. The record string is built even when debug output is off. That costs a little formatting on a path that runs only after a failure, so I prefer it to a second check of the category. The multi-argument form of QString::arg matters here, because it does not expand a percent sign and digit that happen to occur inside a message.

A test should pin the returned texts first, since they must be identical with and without logging. After that it can install a message handler and check that a 503 with a body gives one info record that contains the status and not the body's words. It should also check that an empty "message" gives an info record, and that a cancelled request gives no info record. It still has to be checked that the application's own message handler, if it has one, keeps info records.

@@ -5,6 +5,10 @@
  * exceptions show their describeException() text without its "Exception: " prefix, or the
  * unexpected-error text. httpStatusOf() uses the same rethrow dispatch to read a status only from
  * HTTP errors that have an answer.
+ *
+ * A text that hides or garbles its cause is logged at info level in the category
+ * "quiverly.auth.errors". Ordinary server messages and cancellations are logged at debug level,
+ * which is off by default. The content of an answer's body is never logged, only its size and type.
  */
 #include "auth/error_messages.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace quiverly
 {
@@ -42,11 +47,49 @@
     }
 }
 
+// The rule "quiverly.auth.errors.debug=true" switches the debug records on.
+Q_LOGGING_CATEGORY(lcErrorMessages, "quiverly.auth.errors", QtInfoMsg)
+
+// The JSON type of a value, for the log. The value itself can repeat what the user typed.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Records what the user is shown for an HTTP error. An `ordinary` choice hides nothing, and nothing
+// is reported for a cancelled request, so both stay at debug level.
+void logChoice(const HttpError& error, const QString& shown, bool ordinary = false)
+{
+    // The error's message names the method and path, never the query or the body.
+    const QString record = QStringLiteral("%1; kind %2, status %3, body %4 bytes; shown: %5")
+                               .arg(error.message(), HttpError::kindName(error.kind()),
+                                    QString::number(error.status()), QString::number(error.rawBody().size()), shown);
+    if (ordinary || error.isCancellation()) {
+        qCDebug(lcErrorMessages).noquote() << record;
+    } else {
+        qCInfo(lcErrorMessages).noquote() << record;
+    }
+}
+
 QString messageFor(const HttpError& error)
 {
     const AppLocalizations l10n = AppLocalizations::of();
     // Checked before the body, so any detail a server sends with a 5xx answer is never shown.
     if (error.hasResponse() && error.status() >= 500) {
+        logChoice(error, QStringLiteral("the server-error text, in place of the body"));
         return l10n.errorServer();
     }
     const QJsonValue body = error.body();
@@ -57,10 +100,21 @@
         for (QStringView key : {QStringView(u"message"), QStringView(u"error")}) {
             const QJsonValue value = object.value(key);
             if (!value.isUndefined() && !value.isNull()) {
-                return textForm(value);
+                const QString text = textForm(value);
+                // An empty string or a value of another type gives the user a blank or raw text,
+                // so only a non-empty string counts as ordinary.
+                logChoice(error,
+                          QStringLiteral("the \"%1\" field of the body (%2, %3 characters)")
+                              .arg(key.toString(), jsonTypeName(value), QString::number(text.size())),
+                          value.isString() && !text.isEmpty());
+                return text;
             }
         }
     }
+    // One record serves every fixed text below, because it carries both the status and the kind.
+    logChoice(error,
+              QStringLiteral("a fixed text, since the body (%1) has no usable \"message\" or \"error\" field")
+                  .arg(jsonTypeName(body)));
     switch (error.status()) {
     case 400:
         return l10n.errorInvalidRequest();
@@ -119,6 +173,17 @@
     if (error && text.startsWith(plainPrefix)) {
         return text.mid(plainPrefix.size());
     }
+    if (!error) {
+        qCInfo(lcErrorMessages) << "Unexpected-error text chosen: no exception was given";
+    } else if (isCancellation(error)) {
+        qCDebug(lcErrorMessages).noquote() << "Unexpected-error text chosen for a cancellation:" << text;
+    } else {
+        // By default only the type name of "TypeName: message" is written. The message can hold
+        // anything, so it is left to the debug record.
+        qCInfo(lcErrorMessages).noquote() << "Unexpected-error text chosen for"
+                                          << text.section(QStringLiteral(": "), 0, 0);
+        qCDebug(lcErrorMessages).noquote() << "Full text of the unexpected error:" << text;
+    }
     return AppLocalizations::of().errorUnexpected();
 }
 
